World generation spells out several of its formulas more than once. The scaled distance from the map centre is written separately for shaping the terrain and for finding an agent's start position, and so is the elevation bound between shore and low ground. The noise field repeats the same weighted blend of two values three times. If one copy is changed without the other, agents get placed by a different terrain than the one the cells were built from. Give these formulas and that bound a single definition. The same seed must keep producing exactly the same world.

Terrain elevation depends on two things: a noise value and the distance from the map centre. Today `elevation` takes that distance as its argument `d`, so both callers have to work it out first. The cell pass does this from `j` and `i`, and the agent placement does it from `x` and `y`. Both use `fmax` over two `std::fabs(... / s * 2.0f - 1.0f)` terms, and the expressions differ only in the coordinates fed in. The two call sites are meant to describe the same terrain, but nothing holds them together.

The bound -0.05 has the same problem. In the cell pass it separates shore from the ground above it, and in the placement it is the lower limit of the elevations an agent accepts. The placement comment says the test rejects deep and shore cells, which is only meaningful while both numbers agree. If someone raises the shore bound in the cell pass and misses the placement, agents start on shore with no compile error to warn them.

In `fbm_noise` the repetition is local but makes the code harder to read. Each sample blends two corners of the top row, two corners of the bottom row, and then the two results, writing `a * (1.0f - t) + b * t` out each time with different names. The four locals `a`, `b`, `c` and `d` exist only to feed those expressions. A small `blend` function states the operation once and leaves the loop showing which corners are combined and with which weight.

For the elevation, I let the function take the position and the side length, and compute the distance itself. A helper that returned only the distance would remove the repeated expression, but each caller would still have to pair it with `elevation` correctly. The noise value stays an argument, because the cell pass already has its index `k` while the placement has to floor a fractional position. Doing the lookup inside `elevation` would make the cell pass convert integers to floats and back for nothing. The per-axis term becomes `axis_distance`, and the shared bound becomes `kShoreBound`.

The main constraint is that the generated floats do not move, because a seed is expected to reproduce its world. I therefore keep the order of operations as it stands: divide by `s`, multiply by 2, subtract 1, take the absolute value, then `fmax` with the x term first. For the same reason I do not use `std::lerp` for the blend. It is allowed to compute its result differently, so the last bits could change, and a tiny change in elevation can push a cell across a bound. No draw from `state` is moved, added or skipped by any of this.

Take a map with `s` = 60, the cell `j` = 15, `i` = 30, and a noise value of -0.25. Today the x term is |15 / 60 * 2 - 1| = 0.5 and the y term is 0, so `d` is 0.5 and the elevation is (-0.25 + 0.3) - 0.14, about -0.09. That is not below -0.18 but is below -0.05, so the cell becomes shore. An agent position of exactly (15, 30) gives the same -0.09 and is refused. With the position passed in, `elevation` goes through the same values and both outcomes hold, now from a single expression and a single bound.

For the blend, take top corners -0.5 and 0.5 with a column weight of 0.25. The present line gives -0.5 * 0.75 + 0.5 * 0.25 = -0.25, and `blend(-0.5f, 0.5f, 0.25f)` evaluates the same products and sum. If the bottom row blends to 0.1 and the row weight is 0.5, the sample is -0.075 either way, before the octave weight is applied.

The public functions keep their signatures, so the benchmarks, the app and the simulation code that call `worldgen::seed` need no change. A test should pin exact equality, not closeness: the layers and agent positions for a fixed seed and size, and a few raw `fbm_noise` values, compared with values recorded beforehand. Comparing two worlds built by the same code would not catch a reordered operation, since both would shift together.

@@ -56,8 +56,27 @@
   return {static_cast<std::size_t>(index), (3.0f - 2.0f * t) * (t * t)};
 }
 
-// Elevation of a cell from the first noise value and the cell's distance from the centre.
-float elevation(float n1, float d) {
+// Weighted mean of two values: a at t = 0 and b at t = 1. std::lerp may round differently, and
+// worlds depend on these bits.
+float blend(float a, float b, float t) {
+  return a * (1.0f - t) + b * t;
+}
+
+// Elevation at which shore ends and low ground begins. The cell pass and the placement of agents
+// share it, so agents look for a start above the shore.
+constexpr float kShoreBound = -0.05f;
+
+// Distance of coordinate v from the middle of an axis of length s, scaled so that v = 0 gives 1
+// and the middle gives 0.
+float axis_distance(float v, float s) {
+  return std::fabs(v / s * 2.0f - 1.0f);
+}
+
+// Elevation at position (x, y) of a map with side s, where n1 is the first noise value of the cell
+// that holds the position.
+float elevation(float n1, float x, float y, float s) {
+  // Chebyshev distance from the centre.
+  const float d = fmax(axis_distance(x, s), axis_distance(y, s));
   // d is 0 at the centre and 1 at the border, so edges sink by 0.28. With n1 = 0, the border gives
   // 0.02, which is in the low band, and the centre gives 0.3, which is in the high band.
   return (n1 + 0.3f) + d * -0.28f;
@@ -87,15 +106,11 @@
       const float* bottom_row = &lattice[(sy.index + 1) * stride];
       for (std::size_t x = 0; x < width; ++x) {
         const Sample sx = columns[x];
-        const float a = top_row[sx.index];
-        const float b = top_row[sx.index + 1];
-        const float c = bottom_row[sx.index];
-        const float d = bottom_row[sx.index + 1];
-        const float top = a * (1.0f - sx.smooth) + b * sx.smooth;
-        const float bottom = c * (1.0f - sx.smooth) + d * sx.smooth;
+        const float top = blend(top_row[sx.index], top_row[sx.index + 1], sx.smooth);
+        const float bottom = blend(bottom_row[sx.index], bottom_row[sx.index + 1], sx.smooth);
         // Bilinear blend of the four corners with smoothstep weights. The result stays within the
         // corners' range, [-1, 1).
-        const float v = top * (1.0f - sy.smooth) + bottom * sy.smooth;
+        const float v = blend(top, bottom, sy.smooth);
         out[y * width + x] += v * octave.weight;
       }
     }
@@ -188,15 +203,11 @@
   for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t j = 0; j < size; ++j) {
       const std::size_t k = i * size + j;
-      // Chebyshev distance from the centre, scaled so j = 0 or i = 0 gives 1 and the middle gives
-      // 0.
-      const float d = fmax(std::fabs(static_cast<float>(j) / s * 2.0f - 1.0f),
-                           std::fabs(static_cast<float>(i) / s * 2.0f - 1.0f));
-      const float e = elevation(n1[k], d);
+      const float e = elevation(n1[k], static_cast<float>(j), static_cast<float>(i), s);
       if (e < -0.18f) { // deep
         grid.psique[k] = draw(state) * 30.0f + 180.0f;
         grid.degradacion[k] = 2.0f;
-      } else if (e < -0.05f) { // shore
+      } else if (e < kShoreBound) { // shore
         grid.psique[k] = draw(state) * 20.0f + 110.0f;
         grid.materia[k] = draw(state) * 4.0f;
         grid.degradacion[k] = 1.0f;
@@ -260,11 +271,10 @@
         break;
       const auto fx = static_cast<std::size_t>(std::floor(x));
       const auto fy = static_cast<std::size_t>(std::floor(y));
-      const float d = fmax(std::fabs(x / s * 2.0f - 1.0f), std::fabs(y / s * 2.0f - 1.0f));
-      const float e = elevation(n1[fy * size + fx], d);
-      // Accepts elevations strictly between -0.05 and 0.45. This rejects deep and shore cells and
-      // the upper peak, and keeps low, hill, high and peaks below 0.45.
-      if (-0.05f < e && e < 0.45f)
+      const float e = elevation(n1[fy * size + fx], x, y, s);
+      // Accepts elevations strictly between the shore bound and 0.45. This rejects deep and shore
+      // ground and the upper peak, and keeps low, hill, high and peaks below 0.45.
+      if (kShoreBound < e && e < 0.45f)
         break;
     }
     // Traits and energy are drawn after the position, so a retried position shifts every later
